The SampleDecimator tests repeat the same setup around their successful and no-data pulls: a byte buffer, a mean-time variable, the pull with a size in bytes, and often a conversion back to samples. The starting values differ from test to test, and some match the result being checked. In the shift test the buffer starts as 0xFF bytes, which read as the expected sample -1, so an unwritten sample would pass. State that setup once, with starting values that no expected result matches, and keep every existing check.

Five decimator tests do the same work around `Pull`. Each declares a `std::vector<BYTE>`, declares a `REFERENCE_TIME mean`, passes the buffer with its size in bytes, and then checks the return code. Three of them also call `Samples` to turn the bytes back into `int16_t` values. What a test is really about, namely the counts and the expected output, sits between lines that only move data. The byte size is also written three to six times per test, so changing a frame length means changing several literals together.

The repetition has also let the starting values drift apart. The 1000-sample test and the contiguous test start from a zeroed buffer, while the shift test and the test that takes no input start from 0xFF. The mean begins as -1 in some tests and as 0 in others. None of these differences serves a test, and a reader has to work out whether they matter.

One of them does matter. In the shift test the buffer starts as eight 0xFF bytes, and two such bytes read as an `int16_t` give -1. The expected frame is -1, 32767 >> 6 (which is 511), -1, -1. If `Pull` wrote only the second sample and left the other three alone, the buffer would still read -1, 511, -1, -1 and the comparison would pass. The check therefore proves less than its comment about -1 staying -1 suggests.

I want one helper, `PullFrame`, that takes the decimator, the number of samples in the output frame, and the two counts. It owns the buffer and the mean, calls `Pull`, and returns the result code, the samples and the mean together in a small struct, `PulledFrame`. The size in bytes is then computed in a single place as `count * 2`, and callers think in samples, which is also how their expectations are written. `count` covers all channels, so the stereo shift test asks for 4 samples where it passes 8 bytes today.

The helper fills the buffer with 0x55 and sets the mean to -1. A pair of 0x55 bytes reads as 21845, and none of the frames these tests expect contains that value: the kept ramp samples stay far below it, and the shift test expects only -1, 511 and 0. With the same imagined fault, the shift test would now see 21845, 511, 21845, 21845 and fail. Every expected mean is zero or a time other than -1, so an unwritten mean shows too. That helps most in the test for times near either end, where the mean starts at 0 today, although neither of its expected means is 0.

The failing pull in the shift test deserves separate attention. Today it reuses the buffer that the first pull filled, so it does show that old samples are replaced by zeros, and it reuses the mean from that pull as well. Its neighbour reports time through the same variable, so `EXPECT_EQ(mean, 0)` could be satisfied by a leftover from the first pull if that mean was 0, which is probably the case. With a fresh frame per call, the mean starts at -1 and the four samples start at 21845, so both the zeroing and the mean have to come from the second pull itself.

I keep the result code in the struct and leave its assertion to each test, because the outcomes differ: most pulls must give 0, while the exhausted source and the frame too short for a stereo sample frame must give 4. Asserting inside the helper would need an expected-code parameter, and a fatal gtest assertion cannot be used in a function that returns a value anyway. Checking `result` in the test body keeps `ASSERT_EQ` stopping the test exactly where it stops now, and failures still point at the test's own line.

The last group of calls in the no-input test stays on `Pull` directly. Those calls pass a null buffer, a size of 6 after configuring 8, a zero input count, or an output count above the input count, or go to a decimator that was never configured, and they check only the code. A helper that always builds a valid buffer of the right size cannot express the first of these, and hiding the arguments would obscure what is being refused. They do use the `mean` variable declared in the first half, so that declaration moves down next to the buffer `two`.

In that test the output frame is 2 bytes for a two-channel decimator, so `PullFrame` is called with a `count` of 1. That is one `int16_t`, less than a stereo pair. Comparing the frame with a vector holding one zero sample is as strict as comparing both bytes with zero, because a 16-bit value is zero only when both of its bytes are. The check that the source was not pulled stays as it is.

All the checks on codes, pull counts, means and sample values keep their expected values, so the suite should pass against the converter as it stands. The one new demand is that every sample of a frame and its mean time are really written, and the header promises as much: `Pull` fills `out`, what the source could not supply is zero, and `meanTime` is 0 when no input frame was taken. `CSampleDecimator` itself needs no change, and the helper uses only its public `Pull` and the existing `Samples` function.

@@ -217,18 +217,33 @@
   int failAfter = -1;
 };
 
+struct PulledFrame {
+  int result;
+  std::vector<int16_t> samples;
+  REFERENCE_TIME mean;
+};
+
+// One Pull of an output frame of `count` samples, all channels together. The
+// buffer starts as 0x55 bytes and the mean time as -1, which no test expects,
+// so that whatever Pull leaves unwritten shows.
+PulledFrame PullFrame(CSampleDecimator& d, UINT count, UINT inCount, UINT outCount) {
+  std::vector<BYTE> out(count * 2, 0x55);
+  REFERENCE_TIME mean = -1;
+  const int result = d.Pull(out.data(), count * 2, inCount, outCount, &mean);
+  return {result, Samples(out.data(), count * 2), mean};
+}
+
 TEST(SampleDecimator, KeepsOutCountOfEveryInCountFramesEvenlySpread) {
   RampSource source(1000);
   CSampleDecimator d(&source);
   ASSERT_EQ(d.Configure(1, 2000), 0);
   d.SetShift(0);
-  std::vector<BYTE> out(2000);
-  REFERENCE_TIME mean = -1;
-  ASSERT_EQ(d.Pull(out.data(), 2000, 1000, 700, &mean), 0);
-  const auto kept = Samples(out.data(), 2000);
+  const auto frame = PullFrame(d, 1000, 1000, 700);
+  ASSERT_EQ(frame.result, 0);
+  const auto& kept = frame.samples;
   // The first 700 come from the first input frame, spread over all of it.
   EXPECT_EQ(source.pulls, 2);
-  EXPECT_EQ(mean, 1500);
+  EXPECT_EQ(frame.mean, 1500);
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(kept[i] < 1000, i < 700) << i;
     if (i > 0 && i != 700) {
@@ -262,11 +277,10 @@
     source.first = c.first;
     CSampleDecimator d(&source);
     ASSERT_EQ(d.Configure(1, 8), 0);
-    std::vector<BYTE> out(8);
-    REFERENCE_TIME mean = 0;
-    ASSERT_EQ(d.Pull(out.data(), 8, 4, 1, &mean), 0);
+    const auto frame = PullFrame(d, 4, 4, 1);
+    ASSERT_EQ(frame.result, 0);
     EXPECT_EQ(source.pulls, 4);
-    EXPECT_EQ(mean, c.mean) << c.first;
+    EXPECT_EQ(frame.mean, c.mean) << c.first;
   }
 }
 
@@ -276,13 +290,11 @@
   ASSERT_EQ(d.Configure(1, 600), 0);
   d.SetShift(0);
   std::vector<int16_t> all;
-  std::vector<BYTE> out(600);
-  REFERENCE_TIME mean = 0;
   for (int pull = 0; pull < 5; ++pull) {
-    ASSERT_EQ(d.Pull(out.data(), 600, 1, 1, &mean), 0);
-    EXPECT_EQ(mean, 1000 * (pull + 1));
-    auto samples = Samples(out.data(), 600);
-    all.insert(all.end(), samples.begin(), samples.end());
+    const auto frame = PullFrame(d, 300, 1, 1);
+    ASSERT_EQ(frame.result, 0);
+    EXPECT_EQ(frame.mean, 1000 * (pull + 1));
+    all.insert(all.end(), frame.samples.begin(), frame.samples.end());
   }
   for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<int16_t>(i));
 }
@@ -302,15 +314,15 @@
   CSampleDecimator d(&source);
   ASSERT_EQ(d.Configure(2, 8), 0);
   d.SetShift(6);
-  std::vector<BYTE> out(8, 0xFF);
-  REFERENCE_TIME mean = -1;
   // Keeps both frames of the first input frame: -1 stays -1.
-  ASSERT_EQ(d.Pull(out.data(), 8, 1, 1, &mean), 0);
-  EXPECT_EQ(Samples(out.data(), 8), (std::vector<int16_t>{-1, 32767 >> 6, -1, -1}));
+  const auto kept = PullFrame(d, 4, 1, 1);
+  ASSERT_EQ(kept.result, 0);
+  EXPECT_EQ(kept.samples, (std::vector<int16_t>{-1, 32767 >> 6, -1, -1}));
   // The source fails at once: an all-zero frame and 4.
-  ASSERT_EQ(d.Pull(out.data(), 8, 1, 1, &mean), 4);
-  EXPECT_EQ(mean, 0);
-  EXPECT_EQ(Samples(out.data(), 8), (std::vector<int16_t>(4, 0)));
+  const auto failed = PullFrame(d, 4, 1, 1);
+  ASSERT_EQ(failed.result, 4);
+  EXPECT_EQ(failed.mean, 0);
+  EXPECT_EQ(failed.samples, (std::vector<int16_t>(4, 0)));
 }
 
 TEST(SampleDecimator, APullThatTakesNoInputFrameGivesNoData) {
@@ -318,15 +330,15 @@
   CSampleDecimator d(&source);
   // A frame shorter than one stereo sample frame holds no output sample.
   ASSERT_EQ(d.Configure(2, 2), 0);
-  std::vector<BYTE> out(2, 0xFF);
-  REFERENCE_TIME mean = -1;
-  EXPECT_EQ(d.Pull(out.data(), 2, 1, 1, &mean), 4);
-  EXPECT_EQ(mean, 0);
+  const auto frame = PullFrame(d, 1, 1, 1);
+  EXPECT_EQ(frame.result, 4);
+  EXPECT_EQ(frame.mean, 0);
   EXPECT_EQ(source.pulls, 0);
-  EXPECT_EQ(out, std::vector<BYTE>(2, 0));
+  EXPECT_EQ(frame.samples, std::vector<int16_t>(1, 0));
 
   ASSERT_EQ(d.Configure(1, 8), 0);
   std::vector<BYTE> two(8);
+  REFERENCE_TIME mean = -1;
   EXPECT_EQ(d.Pull(nullptr, 8, 1, 1, &mean), 2);
   EXPECT_EQ(d.Pull(two.data(), 6, 1, 1, &mean), 2);
   EXPECT_EQ(d.Pull(two.data(), 8, 0, 1, &mean), 2);
